The wizard's numeric boxes refuse, replace or shorten typed input without leaving any trace, so a box that seems dead to a key cannot be explained from a log. We want debug messages under the logging category olvo.wizard.numerickeys for refused keys, replaced keys and text reduced on Enter. A refusal should show what it was judged on. The messages stay off by default, and typing behaves as before.

`eventFilter` passes each key code it handles to `FilterNumericKeyEx` and then acts on the result. If `key` comes back as 0, it returns true and the keystroke disappears. If `key` differs from `typed`, another character is inserted, and on Enter the box's text may be replaced by a shorter one. None of these outcomes is recorded. A refusal is the hardest to explain, because it depends on the text, the caret, the selection and three switches, and the wizard window sets those switches separately for each box.

I want the messages here rather than inside `FilterNumericKeyEx`. That function works on a plain string and does not know which box it serves, while this class has the widget, the typed code and the switches together. `ShowMessage` from the common services is no alternative, since a message box on a keystroke would interrupt typing. A Qt logging category fits better: with `QtInfoMsg` as its threshold, debug output stays off until a logging rule enables it, and `qCDebug` skips its arguments while the category is disabled.

Take a box that holds "1.5" with the caret at 3, no selection and decimals allowed, on a system whose separator is ".". By the filter's contract only one separator may enter, so typing "." sets `key` to 0. Today the function just returns true. With the change it still returns true, but with the category enabled it first logs that the box refuses "." in "1.5", with caret 3, 0 characters selected and the three switches. If "4:1" stands in the box and Enter is pressed, the text becomes "4" both before and after the change; the new message also gives both texts.

The caret and the selection length are currently computed inside the call. I move them into locals, so that the message reports exactly the values the filter received. Some codes have no printable character, such as 22 for Ctrl+V, so a small helper writes those as a number instead of putting a raw control character in the log. The reduction message has to come before `setText`, because afterwards the old text is gone. Printing the widget pointer through `QDebug` gives its class and address, and its object name if one is set. Accepted keys that pass unchanged produce no message, since they would bury the interesting ones.

A test should enable debug output for the category, capture messages, and check that a refused key produces one message containing the key and the text, while the box's text stays the same. It should compare parts of the message, because the address varies between runs. A second case should pin down that nothing is logged under the default rules. Return values and the calls to `setText` and `insert` are unchanged, so the existing typing tests should hold.

@@ -3,12 +3,36 @@
 #include "common/NumericText.h"
 #include "common/Services.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace olvo::wizard {
 
 namespace {
+
+// What the filter does to the keys of a numeric box. The debug messages stay
+// off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcNumericKeys, "olvo.wizard.numerickeys", QtInfoMsg)
+
+// A key code as the log shows it: the character, or the code's number where
+// the character does not print.
+QString KeyName(int key)
+{
+    const QChar c(key);
+    return c.isPrint() ? QString(c) : QStringLiteral("code %1").arg(key);
+}
+
+// A refused key with all that the filter judged it on.
+void LogRefusal(const QLineEdit* box, int typed, int caret, int selectionLength, bool decimal, bool numbers,
+                bool minus)
+{
+    qCDebug(lcNumericKeys).nospace() << box << " refuses " << KeyName(typed) << " in " << box->text()
+                                     << ", caret " << caret << ", selected " << selectionLength
+                                     << ", decimalAllowed " << decimal << ", numbersOnly " << numbers
+                                     << ", minusAllowed " << minus;
+}
 
 // The key code a key event stands for, as the rules count it; 0 for keys
 // that type nothing (arrows, shifts), which the box keeps handling.
@@ -56,18 +80,22 @@
         QString text = box_->text();
         // A typed key replaces the selection: the filter judges what is left.
         const bool selected = box_->hasSelectedText();
-        const int enter = FilterNumericKeyEx(text, selected ? box_->selectionStart() : box_->cursorPosition(), key,
-                                             decimal_, numbers_, minus_, selected ? box_->selectionLength() : 0);
+        const int caret = selected ? box_->selectionStart() : box_->cursorPosition();
+        const int selectionLength = selected ? box_->selectionLength() : 0;
+        const int enter = FilterNumericKeyEx(text, caret, key, decimal_, numbers_, minus_, selectionLength);
         if (enter == 1) {
             if (text != box_->text()) {
+                qCDebug(lcNumericKeys) << box_ << "reduces" << box_->text() << "to" << text << "on Enter";
                 box_->setText(text);
             }
             return false;  // the box reports Enter
         }
         if (key == 0) {
+            LogRefusal(box_, typed, caret, selectionLength, decimal_, numbers_, minus_);
             return true;
         }
         if (key != typed) {
+            qCDebug(lcNumericKeys) << box_ << "takes" << KeyName(typed) << "as" << KeyName(key);
             box_->insert(QString(QChar(key)));
             return true;
         }
